Each case of the line directive hold test writes its assembly text twice, once as input and once as expected output. Five of the eight cases have identical copies, and in the other three a reader must compare two long escaped strings to find the directive that disappears. State each text once and make the dropped directive obvious, so that a typo in one copy cannot mislead. Inputs, expected outputs and case names must stay as they are.

Each row of `kHoldCases` carries a name, an `in` text and an `out` text, and the test checks that `filtered(in)` equals `out`. The hold either passes a line through or drops a held line directive, so in these cases the expected text is always the input with at most one directive missing. Writing it out in full therefore repeats almost everything. In `directive_with_code_stays`, `exit_record_ends_the_hold`, `brace_after_code`, `held_at_the_end` and `set_line_is_no_label` the two strings are identical, yet that only becomes clear after comparing them escape by escape.

The cases where something goes are harder to read than they should be. In `brace_gives_way` the point is that the directive for `a.c:8` disappears while the one for `a.c:7.4-7.16` stays, but the row never says so directly. I want the row to name the directive that goes, so I describe a case as three pieces: `before`, `gone` and `after`. The input is the three pieces in a row, and the expected output is `before` followed by `after`. If `gone` and `after` default to empty strings, a case that changes nothing is just a name and one text.

A smaller step would be a helper that fills `in` and `out` from one string for the five unchanged cases. That leaves the other three with the same duplication, and those are the ones where the difference matters most. A null `out` meaning unchanged has the same drawback and adds a special case to the test body. The three pieces cover both kinds of case with one rule and no branch. The limit is that a row can describe only one contiguous dropped piece, which is enough for all eight cases.

Take `code_less_directive_gives_way`. Today `in` has the `bgt` line, the directive `a.c:9.15-9.25`, the directive `a.c:10.4-10.12` and the `mr` line, while `out` repeats all of that except the first directive. In the new form `before` is the `bgt` line, `gone` is the `a.c:9.15-9.25` directive, and `after` is the remaining two lines. Joining them gives exactly the old `in`, and leaving out `gone` gives exactly the old `out`. For `held_at_the_end`, `before` is the `blr` line plus the directive `a.c:8.4-8.9`, the other two pieces are empty, and both sides of the comparison are that same text, as now.

`label_passed` needs some care because its dropped directive is the first line. Its `before` has to be an explicit empty string, since the fields are positional. The newline of a dropped directive belongs to `gone`; otherwise the expected text would gain an empty line. The pieces are `const char*`, so the test body has to build a `std::string` from `before` first, because two raw pointers cannot be added.

No check gets weaker: the test still compares the complete output, so a directive that wrongly survives or a line that wrongly vanishes still fails. The rows keep their order and names, so the parameterized test names built from `name` do not change either. The comments above individual cases remain true, and only the struct needs a new one to explain how the pieces combine. The existing cases already pin down the behaviour, so I see no need for an additional test.

@@ -16,37 +16,41 @@
     return out;
 }
 
+// The text is before, gone and after in a row; the hold drops gone and
+// passes the rest. A case without gone passes its text as it is.
 struct HoldCase {
     const char* name;
-    const char* in;
-    const char* out;
+    const char* before;
+    const char* gone = "";
+    const char* after = "";
 };
 
 const HoldCase kHoldCases[] = {
     // a goto that became its condition's branch, then the return
-    {"code_less_directive_gives_way", "\tbgt\tL1\n\t.dline\t\"a.c:9.15-9.25\"\n\t.dline\t\"a.c:10.4-10.12\"\n\tmr\tr3,r5\n",
-     "\tbgt\tL1\n\t.dline\t\"a.c:10.4-10.12\"\n\tmr\tr3,r5\n"},
+    {"code_less_directive_gives_way", "\tbgt\tL1\n", "\t.dline\t\"a.c:9.15-9.25\"\n",
+     "\t.dline\t\"a.c:10.4-10.12\"\n\tmr\tr3,r5\n"},
     // a label has the address of what follows it
-    {"label_passed", "\t.dline\t\"a.c:5.4-5.10\"\nL2:\n\t.dline\t\"a.c:6.4-6.10\"\n\tli\tr3,0\n",
+    {"label_passed", "", "\t.dline\t\"a.c:5.4-5.10\"\n",
      "L2:\n\t.dline\t\"a.c:6.4-6.10\"\n\tli\tr3,0\n"},
-    {"directive_with_code_stays", "\t.dline\t\"a.c:5.4-5.10\"\n\tli\tr3,0\n\t.dline\t\"a.c:6.4-6.10\"\n\tli\tr4,0\n",
-     "\t.dline\t\"a.c:5.4-5.10\"\n\tli\tr3,0\n\t.dline\t\"a.c:6.4-6.10\"\n\tli\tr4,0\n"},
+    {"directive_with_code_stays", "\t.dline\t\"a.c:5.4-5.10\"\n\tli\tr3,0\n\t.dline\t\"a.c:6.4-6.10\"\n\tli\tr4,0\n"},
     // another directive ends the hold: the exit record at the same address
-    {"exit_record_ends_the_hold", "\t.dline\t\"a.c:7.4-7.11\"\n\t.dquit\t\"a.c~_f:0\"\n\tblr\n",
-     "\t.dline\t\"a.c:7.4-7.11\"\n\t.dquit\t\"a.c~_f:0\"\n\tblr\n"},
+    {"exit_record_ends_the_hold", "\t.dline\t\"a.c:7.4-7.11\"\n\t.dquit\t\"a.c~_f:0\"\n\tblr\n"},
     // the closing brace gives way to a return without code before it
-    {"brace_gives_way", "\t.dline\t\"a.c:7.4-7.16\"\n\t.dline\t\"a.c:8\"\n\t.dquit\t\"a.c~_f:0\"\n\tblr\n",
-     "\t.dline\t\"a.c:7.4-7.16\"\n\t.dquit\t\"a.c~_f:0\"\n\tblr\n"},
-    {"brace_after_code", "\tmr\tr3,r5\n\t.dline\t\"a.c:8\"\n\t.dquit\t\"a.c~_f:0\"\n",
-     "\tmr\tr3,r5\n\t.dline\t\"a.c:8\"\n\t.dquit\t\"a.c~_f:0\"\n"},
-    {"held_at_the_end", "\tblr\n\t.dline\t\"a.c:8.4-8.9\"\n", "\tblr\n\t.dline\t\"a.c:8.4-8.9\"\n"},
+    {"brace_gives_way", "\t.dline\t\"a.c:7.4-7.16\"\n", "\t.dline\t\"a.c:8\"\n",
+     "\t.dquit\t\"a.c~_f:0\"\n\tblr\n"},
+    {"brace_after_code", "\tmr\tr3,r5\n\t.dline\t\"a.c:8\"\n\t.dquit\t\"a.c~_f:0\"\n"},
+    {"held_at_the_end", "\tblr\n\t.dline\t\"a.c:8.4-8.9\"\n"},
     // a label with text on its line is not bare
-    {"set_line_is_no_label", "\t.dline\t\"a.c:5.4-5.10\"\nOFST:\tset\t4\n", "\t.dline\t\"a.c:5.4-5.10\"\nOFST:\tset\t4\n"},
+    {"set_line_is_no_label", "\t.dline\t\"a.c:5.4-5.10\"\nOFST:\tset\t4\n"},
 };
 
 class Hold : public ::testing::TestWithParam<HoldCase> {};
 
-TEST_P(Hold, KeepsTheDirectiveOfTheCode) { EXPECT_EQ(filtered(GetParam().in), GetParam().out); }
+TEST_P(Hold, KeepsTheDirectiveOfTheCode) {
+    const HoldCase& c = GetParam();
+    const std::string before = c.before;
+    EXPECT_EQ(filtered(before + c.gone + c.after), before + c.after);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hold, ::testing::ValuesIn(kHoldCases),
                          [](const ::testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
